The order of the plotted profiles is spelled out as row numbers inside the stage loop that fills the profile matrix, with the unit conversions mixed in. The number of plot titles and the word "four" in the refusal message both depend on the component limit, yet nothing ties them to it: with a higher limit, a title would be cut off and the message would be wrong, and neither would be noticed. Make the profiles readable one quantity at a time, and let the build fail when these limits disagree. Rows, values, titles and messages must stay as they are.

PictorialDataFromRun fills ProfileMatrix in one nested loop. It first assigns LastRow() + 1 rows of zeros, then walks the stages, and for each stage it writes one value into each row. The row is chosen by a literal: 0 for the temperature, 1 and 2 for the flows, and 3 + 2 * c and 4 + 2 * c for the liquid and vapour concentration of a component. The same statements also convert units, with the flow factor in two of them and a bare 100 in two others.

The results are correct, so this is not a bug fix. The difficulty is that the layout exists only as arithmetic. To see what row 5 holds, a reader has to solve 3 + 2 * c for c, and a slip in one of those indexes would overwrite one row and leave another full of zeros. Nothing would fail, and a picture would simply show a flat line.

The second weakness concerns the limits. MakePlotTitles builds three profile titles, one heading per component and two concentration titles, then resizes the vector to kPlotTitleCount, which is 9. That fits only because kMaxPictureComponents is 4, since 3 + 4 + 2 is 9. The relation is written in a comment, and the compiler does not check it.

Suppose somebody raises kMaxPictureComponents to 5 and forgets the other constant. A calculation with five components then gives 10 titles, and the resize drops the tenth, which is "in a vapour". The message in kTooManyComponents has the same problem, because it spells the limit as a word in both languages. With the raised limit, a calculation with 6 components would be refused with a text that still says "four at most".

I want to build the matrix row by row and append each finished row. The order of the appends is then the layout: temperature, liquid flow, vapour flow, and after them a liquid and a vapour row for each component. No index is computed, no row is first filled with zeros, and a row cannot be overwritten by a later one. This is also how MakePlotTitles already works, as it appends its titles in order, so the two halves of the data read the same way.

The alternative that the present code suggests is to keep the loop and give names to the indexes, for instance a function that returns the liquid row of a component. That would explain the numbers, but it would keep the stage loop in which every quantity is mixed with every other, and the zero-filled matrix would still hide a missed row. Appending removes the need for the index functions altogether.

Two small row builders are enough. The flows and the concentrations are all a stored profile times a factor, so ScaledRow serves them, with run.FlowFactor() for the flows and kPercent for the concentrations. The temperature is different, because it needs the conversion from the reduced temperature that run.TemperatureC does, so it gets its own TemperatureRow. ProfilesOfRun puts the rows in order, and PictorialDataFromRun only assigns the result.

Precision needs some care. The engine works in Real, which is long double, and the present statements multiply in Real and cast the product to double. ScaledRow has to do the same, so the cast encloses the whole product and the factor is passed as a Real. Casting the profile value first would round twice and could change the last bit of a plotted value. Making kPercent a Real instead of the int literal 100 changes nothing, because the literal is converted to long double in the multiplication anyway.

As an example, take a molar run with two components and TrayCount 3. It has 5 stages, so the present code assigns 7 rows of 5 values. If LiqFlow of stage 0 is 0.01 kmol/s, entry [1][0] becomes 0.01 * 3600, which is 36. If LiqConc of the second component is 0.25 at that stage, the index 3 + 2 * 1 puts 25 into [5][0]. In the new form the three column rows come first, then the two rows of the first component, so the liquid row of the second component is the sixth one appended. It is again row 5 and holds 25 at stage 0, and the matrix again has 7 rows of 5 values.

The row count has to keep matching LastRow(), which is 2 * CompCount + 2, because the drawing code probably uses it as its bound. Three column rows plus two per component make 2n + 3 rows, so the last index is 2n + 2, as it should be. With no components at all, which the component check lets through, only the three column rows remain, as they do today. I also keep the stage count as the bound in ScaledRow and do not copy the whole profile, so a profile vector that is longer than the number of stages still gives a row of the same length as now.

For the limits I prefer static_assert to a runtime check, because all the values are constants and the mistake can only be made by somebody changing the source. One assertion states that kPlotTitleCount equals kColumnProfileCount + kMaxPictureComponents + kPhaseCount. The other stands directly below kTooManyComponents and requires the limit to be 4, which is what both texts say. I could instead put a number into the message through Fill, as the tray message does, but that would change a text the user sees, and the wording is meant to stay.

The comment above the resize in MakePlotTitles has to follow, since it explains the count as 3 + n + 2. It can now name the two constants and keep the example with two components, where 7 titles are built and entries 7 and 8 are empty strings. The description at the top of the source should also say that the rows and titles are appended in order, because from now on that order carries the layout. Signatures stay as they are, so the reports, the graph window and the command line output that call PictorialDataFromRun need no change.

A test should pin the layout with distinct numbers. A run with two components, and a different value in every profile, should give 7 rows, with each row compared at the still and at the dephlegmator, so that swapped rows or a missing last stage show up. A molar run should check the factor 3600 on both flows, and that temperatures and concentrations are not multiplied by it. For the titles, four component names should fill all nine entries, with "in a vapour" last. The assertions need no test, because a build with disagreeing limits does not finish.

@@ -3,16 +3,29 @@
  * counts are checked first, then the run's profiles are copied into one row per plotted quantity,
  * and the plot titles are made in the chosen language. Each text is a TextPair constant picked by
  * lang through PictureText. MakePlotTitles serves both a current run and a stored calculation,
- * which differ only in the separator of the component headings.
+ * which differ only in the separator of the component headings. Rows and titles are appended in
+ * the order in which the pictures index them: the profiles of the whole column first, then the
+ * components.
  */
 #include "render/pictures/pictorial_data.h"
 
 #include "engine/results/finished_run.h"
 #include "engine/shell/lang.h"
+#include "engine/shell/real.h"
 
 namespace vexilor::render {
 
 namespace {
+
+// Temperature, liquid flow and vapour flow: the profiles of the whole column, which come first
+// among the rows and among the titles.
+constexpr int kColumnProfileCount = 3;
+// Liquid and vapour: a row of each for every component, and one concentration title of each.
+constexpr int kPhaseCount = 2;
+static_assert(kPlotTitleCount == kColumnProfileCount + kMaxPictureComponents + kPhaseCount,
+              "PlotTitles must have room for the heading of every component");
+// The run holds fractions, the pictures show percent.
+constexpr Real kPercent = 100;
 
 constexpr TextPair kBoilingTemperature{"Boiling temperature of a mix, deg.c",
                                        "Температура кипения смеси, град.c"};
@@ -29,9 +42,46 @@
 constexpr TextPair kTooManyComponents{
     "The calculation holds %1 components; the pictorial form can show four at most.",
     "Расчет содержит %1 компонентов; графическая форма может показать не более четырех."};
+// Both texts spell the limit as a word, so another limit needs other texts.
+static_assert(kMaxPictureComponents == 4, "kTooManyComponents says four");
 constexpr TextPair kTooManyTrays{
     "The calculation holds %1 trays; the pictorial form can show %2 at most.",
     "Расчет содержит %1 тарелок; графическая форма может показать не более %2."};
+
+// The boiling temperature of every stage, deg C.
+std::vector<double> TemperatureRow(const FinishedRun& run) {
+  const int stages = run.StageCount();
+  std::vector<double> row;
+  row.reserve(static_cast<std::size_t>(stages));
+  for (int j = 0; j < stages; ++j) row.push_back(static_cast<double>(run.TemperatureC(j)));
+  return row;
+}
+
+// The first stages values of a profile times factor. The product is taken in Real and only then
+// narrowed to double.
+std::vector<double> ScaledRow(const std::vector<Real>& profile, std::size_t stages, Real factor) {
+  std::vector<double> row;
+  row.reserve(stages);
+  for (std::size_t s = 0; s < stages; ++s) row.push_back(static_cast<double>(profile[s] * factor));
+  return row;
+}
+
+// The profile matrix of a run; the order of the calls is the order of the rows. Three components
+// give 9 rows: temperature, two flows, and a liquid and a vapour row per component.
+std::vector<std::vector<double>> ProfilesOfRun(const FinishedRun& run) {
+  const auto components = static_cast<std::size_t>(run.ComponentCount());
+  const auto stages = static_cast<std::size_t>(run.StageCount());
+  std::vector<std::vector<double>> rows;
+  rows.reserve(kColumnProfileCount + kPhaseCount * components);
+  rows.push_back(TemperatureRow(run));
+  rows.push_back(ScaledRow(run.LiqFlow, stages, run.FlowFactor()));
+  rows.push_back(ScaledRow(run.VapFlow, stages, run.FlowFactor()));
+  for (std::size_t c = 0; c < components; ++c) {
+    rows.push_back(ScaledRow(run.LiqConc[c], stages, kPercent));
+    rows.push_back(ScaledRow(run.VapConc[c], stages, kPercent));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -55,9 +105,9 @@
   }
   titles.push_back(PictureText(lang, kInTheLiquid));
   titles.push_back(PictureText(lang, kInTheVapour));
-  // Three profile titles, one heading per component and two concentration titles make 3 + n + 2
-  // entries, and resize brings them to nine. With two components 7 titles are built, and entries 7
-  // and 8 are empty strings.
+  // For n components these are kColumnProfileCount + n + kPhaseCount titles, and resize brings them
+  // to kPlotTitleCount. With two components 7 titles are built, and entries 7 and 8 are empty
+  // strings.
   titles.resize(kPlotTitleCount);
   return titles;
 }
@@ -91,25 +141,8 @@
   data.FlowUnit = QString::fromStdString(run.FlowUnit);
   data.ConcUnit = QString::fromStdString(run.ConcUnit);
 
-  const int stages = run.StageCount();
-  const Real factor = run.FlowFactor();
-  // LastRow() + 1 = 2 CompCount + 3 rows, each of stages entries. Three components give 9 rows:
-  // temperature, two flows, and a liquid and a vapour row per component.
-  data.ProfileMatrix.assign(static_cast<std::size_t>(data.LastRow() + 1),
-                            std::vector<double>(static_cast<std::size_t>(stages)));
-  for (int j = 0; j < stages; ++j) {
-    const auto s = static_cast<std::size_t>(j);
-    data.ProfileMatrix[0][s] = static_cast<double>(run.TemperatureC(j));
-    data.ProfileMatrix[1][s] = static_cast<double>(run.LiqFlow[s] * factor);
-    data.ProfileMatrix[2][s] = static_cast<double>(run.VapFlow[s] * factor);
-    for (int k = 0; k < compCount; ++k) {
-      const auto c = static_cast<std::size_t>(k);
-      // Component c (from 0) fills rows 3 + 2c and 4 + 2c; the concentrations are multiplied by
-      // 100 to give percent.
-      data.ProfileMatrix[3 + 2 * c][s] = static_cast<double>(run.LiqConc[c][s] * 100);
-      data.ProfileMatrix[4 + 2 * c][s] = static_cast<double>(run.VapConc[c][s] * 100);
-    }
-  }
+  // LastRow() + 1 = 2 CompCount + 3 rows, each with an entry per stage.
+  data.ProfileMatrix = ProfilesOfRun(run);
 
   std::vector<QString> names;
   for (const std::string& name : run.CompNames) names.push_back(QString::fromStdString(name));
